When a dialog template is rejected, the error text gives a byte offset and a fixed phrase, so nobody can tell which control is damaged or how far off the item count is. The text should say both, with its current wording kept in front.

`fail` builds its text from the offset and a fixed `const char*`. An offset suits a hex view, but whoever reads the message usually thinks in controls, and turning byte 96 into "the second control" means walking the template by hand, because items vary in length. The count check has a similar gap: it compares `count` with `in.remaining() / kMinimumItemSize` and then reports neither number. A corrupt count and a template that was cut short therefore read the same.

The loop in `ParseDialogTemplate` is the natural place to add the item position, because it holds both `i` and `count`. Passing them into `readItem` would only widen its signature so that each of its messages could repeat them. Appending is safe as long as `readItem` sets the text whenever it returns false, which it probably does through `fail`; `fail` assigns to `*error`, so an old message in the caller's string does not survive. For the count check, `fail` has to accept a built string, so `what` becomes a `const std::string&`, and literals still convert to it.

Take a header that declares 5 items with 40 bytes left at offset 24. 40 / 18 allows 2, so the template is refused both before and after. Today the text is "dialog template, byte 24: more items declared than bytes remain"; it becomes the same text followed by " (items: 5, bytes: 40)". If the second of three items fails at byte 96, today's message stops after the reason, and the new one goes on with " (item 2 of 3)". I count from 1 because the text is for people.

`error` may be null, and callers such as the dialog and property sheet code pass none, so the append needs its own null check. Both details go at the end, so a caller that looks for the present wording within the text still finds it, while one that compares the whole text would notice the difference. A test should pin down the two numbers in the count message, the position for a failure in an item other than the first, and a failing parse without an error string.

@@ -109,7 +109,8 @@
 };
 
 // Always returns false, so that a reader can report and leave in one statement.
-bool fail(std::string* error, std::size_t offset, const char* what) {
+// The reason is a string and not a literal, since it may carry values read from the template.
+bool fail(std::string* error, std::size_t offset, const std::string& what) {
     if (error != nullptr) {
         *error = "dialog template, byte " + std::to_string(offset) + ": " + what;
     }
@@ -214,12 +215,20 @@
     // Refuses an impossible count before any item is read: with 40 bytes left, 40 / 18 allows at
     // most 2 items.
     if (count > in.remaining() / kMinimumItemSize) {
-        fail(error, in.offset(), "more items declared than bytes remain");
+        // Both numbers are given, because they tell a corrupt count from a template cut short.
+        fail(error, in.offset(),
+             "more items declared than bytes remain (items: " + std::to_string(count) +
+                 ", bytes: " + std::to_string(in.remaining()) + ")");
         return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
         if (!readItem(in, dlg.extended, item, error)) {
+            // readItem knows only byte offsets, so the item's position is put after its text. It
+            // is counted from 1: the first of three items is "item 1 of 3".
+            if (error != nullptr) {
+                *error += " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            }
             return std::nullopt;
         }
         dlg.items.push_back(std::move(item));
